PoolNew takes its slot limits at face value. If the maximum is below the minimum, a growing pool starts with blocks of the minimum size and later drops to the smaller maximum, so heap calls become more frequent as it grows. A shared pool keeps the limits of whoever created it, so a later user who asks for larger blocks silently gets the first user's small ones. Contradictory limits should give a steady, predictable block size, and a shared pool should honour the largest minimum and largest maximum its users have asked for. Callers with sensible, matching limits should see no difference.

The slot limits decide how many slots each new block gets, and therefore how often a pool goes to the heap. NextCapacity takes a sixteenth of slotTotal in whole sixteens, then compares it with minimumSlots first and with maximumSlots only in the else branch. Nothing before that point checks that the two limits make sense together. NewPrivatePool copies them straight into the pool, and PoolNew passes on whatever it was given.

The order of those comparisons matters when the maximum is below the minimum. Take a minimum of 64 and a maximum of 16. With slotTotal at 0 the computed capacity is 0, which is below 64, so the block gets 64 slots. That continues until slotTotal reaches 1024. Then the computed capacity is exactly 64, which is no longer below the minimum but is above 16, so the next block gets 16 slots.

From there the pool does not recover as long as it keeps growing. At a slotTotal of 1040 the sixteenth is 65, which rounds down to 64, and the maximum cuts it to 16 again. The pool therefore makes four times as many heap calls per slot once it is large, which is the reverse of what the comment at the top promises about heap calls growing rarer.

The second problem is in the shared branch of PoolNew. The search matches a descriptor on slotSize and flags, raises userCount and returns the pool. The minimumSlots and maximumSlots of the new caller are not looked at. If one user calls PoolNew(24, 1, 1, POOL_SHARED) and another then calls PoolNew(24, 16, 65536, POOL_SHARED), both get a slot size of 32 and the same pool, whose limits stay at 1 and 1. Each new block for the second user holds one slot, and the result depends on which user came first.

I handle the contradictory limits once, when the pool is asked for, instead of in NextCapacity. A small SlotLimits value carries the pair, and UsableLimits turns the caller's numbers into one that satisfies 1 <= minimum <= maximum. Everything after PoolNew can then rely on that order. NextCapacity no longer needs its own floor of one slot, because a minimum of at least 1 already gives it.

For inverted limits there are two ways to settle the conflict: lower the minimum or raise the maximum. I raise the maximum to the minimum. The present code already lets the minimum win for the first blocks, so this keeps what a caller sees at the start and only removes the later drop. With 64 and 16 the pool uses 64 and 64, and every regular block has 64 slots, whatever slotTotal is.

Limits below one need care, because zero or negative values already work today. With a minimum and a maximum of 0, the present NextCapacity ends at a capacity of 0 and the final return turns it into 1. UsableLimits gives 1 and 1, so the answer is still 1. With a minimum of 0 and a maximum of 256, an empty pool computes 0 and gets one slot either way, and growth takes over at 16 slots once slotTotal reaches 256.

For shared pools, the obvious alternative is to match descriptors on the limits too, so that each combination has its own pool. That would defeat the sharing: users of one slot size would spread over several pools, and the comment at the top says there is one pool per slot size and flags. I keep that rule and let the pool adapt. A user who joins raises minimumSlots and maximumSlots where its own values are larger, and nothing is ever lowered.

Widening keeps the limits in order. Both pairs have already been through UsableLimits, so the larger of the two maxima cannot be below the larger of the two minima. In the example above, the second call moves the pool from 1 and 1 to 16 and 65536. The next block then has 16 slots. Blocks that already exist keep their capacity, since each block records its own, so no slot that has been handed out is affected.

The price is that a user who asked for small blocks may share a pool with larger ones. I accept that, because the blocks serve all the users together and a larger block means fewer heap calls for each of them. When a user leaves, the limits stay as they are. The descriptor holds only a count of users, not what each one asked for, so narrowing would mean guessing whose limits still apply. The comment at the top says this.

Locking needs one addition. The search and the creation both run under sharedPoolsLock, but another thread may be allocating from the pool while a new user joins. The allocation path probably reads the limits under the pool's own lock, so WidenLimits takes that lock through PoolLockOf before it writes. The order is the shared list first and the pool second, as the comment at the top requires. For a pool without a lock, PoolLockOf gives null and the guard holds nothing.

With that extra step the shared half of PoolNew would become hard to follow, so I split it into JoinSharedPool and NewSharedPool. Joining returns null when no descriptor matches, and only then is a new pool made. The failure behaviour stays: if the descriptor cannot be allocated the result is null, and if the pool itself cannot be allocated the descriptor is freed first. A new descriptor still goes to the front of the list with a userCount of 1.

The known callers keep their results. The containers ask for 16 and 65536 with POOL_SHARED, and the event queue asks for 16 and 256 with POOL_NO_LOCK. Both pairs are already in order, so UsableLimits returns them unchanged. Containers that share a pool pass the same pair each time, so WidenLimits finds nothing to raise.

A test should take a private pool with limits of 64 and 16, allocate past 1024 slots and check that the next block still has a capacity of 64. A second one should join a shared pool made with 1 and 1 using 16 and 65536, expect the same pool back, and check that the next block has 16 slots. Joining in the opposite order should leave 16 and 65536 in place. A pool with limits of 0 and 0 should go on producing one-slot blocks.

@@ -5,10 +5,13 @@
 // link to the next free slot there instead. A block is on the available list while it has a free or
 // never-used slot, on the full list otherwise, and goes back to the heap as soon as every slot it
 // ever handed out is back. New blocks hold about a sixteenth of the slots the pool already has,
-// between the pool's minimum and maximum, so heap calls grow rarer as a pool grows.
+// between the pool's minimum and maximum, so heap calls grow rarer as a pool grows. A minimum below
+// one slot counts as one, and a maximum below the minimum counts as the minimum.
 //
 // Shared pools: one per slot size and flags, found through a process-wide list of descriptors,
 // newest first, under one lock that OnceRun sets up. That lock is taken before a pool's own lock.
+// Users of one pool may ask for different limits: the pool goes by the largest minimum and the
+// largest maximum asked for since it was made, also after the user that asked has left.
 #include "core.h"
 
 namespace rt {
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int64_t BLOCK_HEADER_SIZE = sizeof(PoolBlock);
+
+// The limits on the slots of a new block, as a pool keeps them: 1 <= minimum <= maximum.
+struct SlotLimits {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// The limits for what a caller of PoolNew asked for. Where the two contradict each other the
+// minimum wins, so that the blocks of a growing pool never become smaller.
+SlotLimits UsableLimits(int32_t minimumSlots, int32_t maximumSlots) {
+    SlotLimits limits;
+    limits.minimum = minimumSlots < 1 ? 1 : minimumSlots;
+    limits.maximum = maximumSlots < limits.minimum ? limits.minimum : maximumSlots;
+    return limits;
+}
 
 SharedPoolDescriptor* sharedPools = nullptr;
 CRITICAL_SECTION sharedPoolsLock;
@@ -57,8 +75,7 @@
     }
 }
 
-BlockPool* NewPrivatePool(uint64_t slotSize, int32_t minimumSlots, int32_t maximumSlots,
-                          int32_t flags) {
+BlockPool* NewPrivatePool(uint64_t slotSize, SlotLimits limits, int32_t flags) {
     auto* pool = static_cast<BlockPool*>(HeapAlloc(MainHeap, 0, sizeof(BlockPool)));
     if (pool == nullptr) {
         return nullptr;
@@ -68,8 +85,8 @@
     pool->shared = nullptr;
     pool->slotTotal = 0;
     pool->slotSize = slotSize;
-    pool->minimumSlots = minimumSlots;
-    pool->maximumSlots = maximumSlots;
+    pool->minimumSlots = limits.minimum;
+    pool->maximumSlots = limits.maximum;
     pool->locked = (flags & POOL_NO_LOCK) ? 0 : 1;
     if (pool->locked) {
         InitializeCriticalSection(&pool->lock);
@@ -86,7 +103,7 @@
 }
 
 // Capacity of the next block: a sixteenth of the pool's slots, in whole sixteens, kept between the
-// pool's minimum and maximum (and at least one slot).
+// pool's minimum and maximum. The minimum is at least one slot and not above the maximum.
 int32_t NextCapacity(const BlockPool* pool) {
     int64_t capacity = (pool->slotTotal >> 4) & ~int64_t{15};
     if (capacity < pool->minimumSlots) {
@@ -94,7 +111,7 @@
     } else if (capacity > pool->maximumSlots) {
         capacity = pool->maximumSlots;
     }
-    return capacity < 1 ? 1 : static_cast<int32_t>(capacity);
+    return static_cast<int32_t>(capacity);
 }
 
 PoolBlock* AllocateBlock(uint64_t slotSize, int32_t capacity) {
@@ -111,50 +128,74 @@
     return pool->locked ? &pool->lock : nullptr;
 }
 
-}  // namespace
-
-BlockPool* PoolNew(int64_t elementSize, int32_t minimumSlots, int32_t maximumSlots, int32_t flags) {
-    if (elementSize < 0) {
-        return nullptr;
-    }
-    uint64_t slotSize = (static_cast<uint64_t>(elementSize) + 8 + 7) & ~uint64_t{7};
-    if (!(flags & POOL_SHARED)) {
-        return NewPrivatePool(slotSize, minimumSlots, maximumSlots, flags);
-    }
-
-    OnceRun(&sharedPoolsOnce, SharedPoolsStart);
-    CriticalSectionLock guard(&sharedPoolsLock);
-    BlockPool* pool = nullptr;
+// Raises the limits of a shared pool to those of one more user; blocks made before keep their
+// capacity. Takes the pool's own lock, since other users may be allocating from the pool.
+void WidenLimits(BlockPool* pool, SlotLimits limits) {
+    CriticalSectionLock guard(PoolLockOf(pool));
+    if (pool->minimumSlots < limits.minimum) {
+        pool->minimumSlots = limits.minimum;
+    }
+    if (pool->maximumSlots < limits.maximum) {
+        pool->maximumSlots = limits.maximum;
+    }
+}
+
+// Adds a user to the shared pool of this slot size and flags; null when there is no such pool.
+// The caller holds the lock of the shared pools.
+BlockPool* JoinSharedPool(uint64_t slotSize, SlotLimits limits, int32_t flags) {
     for (SharedPoolDescriptor* d = sharedPools; d != nullptr; d = d->next) {
         if (d->slotSize == slotSize && d->flags == flags) {
             d->userCount += 1;
-            pool = d->pool;
-            break;
-        }
-    }
+            WidenLimits(d->pool, limits);
+            return d->pool;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a shared pool with one user and lists it first; null when memory is short. The caller
+// holds the lock of the shared pools.
+BlockPool* NewSharedPool(uint64_t slotSize, SlotLimits limits, int32_t flags) {
+    auto* descriptor = static_cast<SharedPoolDescriptor*>(
+        HeapAlloc(MainHeap, 0, sizeof(SharedPoolDescriptor)));
+    if (descriptor == nullptr) {
+        return nullptr;
+    }
+    BlockPool* pool = NewPrivatePool(slotSize, limits, flags & ~POOL_SHARED);
     if (pool == nullptr) {
-        auto* descriptor = static_cast<SharedPoolDescriptor*>(
-            HeapAlloc(MainHeap, 0, sizeof(SharedPoolDescriptor)));
-        if (descriptor != nullptr) {
-            pool = NewPrivatePool(slotSize, minimumSlots, maximumSlots, flags & ~POOL_SHARED);
-            if (pool == nullptr) {
-                HeapFree(MainHeap, 0, descriptor);
-            } else {
-                pool->shared = descriptor;
-                descriptor->pool = pool;
-                descriptor->slotSize = slotSize;
-                descriptor->flags = flags;
-                descriptor->userCount = 1;
-                descriptor->previous = nullptr;
-                descriptor->next = sharedPools;
-                if (sharedPools != nullptr) {
-                    sharedPools->previous = descriptor;
-                }
-                sharedPools = descriptor;
-            }
-        }
-    }
+        HeapFree(MainHeap, 0, descriptor);
+        return nullptr;
+    }
+    pool->shared = descriptor;
+    descriptor->pool = pool;
+    descriptor->slotSize = slotSize;
+    descriptor->flags = flags;
+    descriptor->userCount = 1;
+    descriptor->previous = nullptr;
+    descriptor->next = sharedPools;
+    if (sharedPools != nullptr) {
+        sharedPools->previous = descriptor;
+    }
+    sharedPools = descriptor;
     return pool;
+}
+
+}  // namespace
+
+BlockPool* PoolNew(int64_t elementSize, int32_t minimumSlots, int32_t maximumSlots, int32_t flags) {
+    if (elementSize < 0) {
+        return nullptr;
+    }
+    uint64_t slotSize = (static_cast<uint64_t>(elementSize) + 8 + 7) & ~uint64_t{7};
+    SlotLimits limits = UsableLimits(minimumSlots, maximumSlots);
+    if (!(flags & POOL_SHARED)) {
+        return NewPrivatePool(slotSize, limits, flags);
+    }
+
+    OnceRun(&sharedPoolsOnce, SharedPoolsStart);
+    CriticalSectionLock guard(&sharedPoolsLock);
+    BlockPool* pool = JoinSharedPool(slotSize, limits, flags);
+    return pool != nullptr ? pool : NewSharedPool(slotSize, limits, flags);
 }
 
 void* PoolAlloc(BlockPool* pool) {
